Finding the nearest known word compares a candidate of suitable length through to its last letter, even when its opening letters already put it too far away to be chosen. Such a comparison should end as soon as that is certain, so that long word lists stay cheap. The suggestions must stay exactly the same.

At present `distanza` knows nothing of what its caller will accept. It starts at `lunghezza`, runs one column for every letter of `nota`, and returns the exact edit distance. The caller then keeps the result only when `d < minima`. The check on `differenza` drops candidates whose length alone rules them out, but a candidate of similar length with quite different letters still goes through every column, only for its exact distance to be thrown away.

The running value of `distanza` already holds enough to decide sooner. Each column moves it by at most one, up or down, so the letters still to come can lower it by no more than their own number. If it is at least `limite + restanti` before a column, the final distance cannot be under `limite`. I pass `minima` as that limit, so the bound tightens whenever a nearer word is found. Comparing a shared prefix first would be simpler, but it would wrongly reject words with an error in their first letter. This bound never rejects a word that could still win.

Take `verbose` against `linking`, with `minima` at 2. No letters match, so the value stays at 7. The present loop runs seven columns, returns 7, and the caller rejects it. With the limit, 7 reaches 2 + 5 after two columns, so the function returns 7 there and the caller rejects it just the same. For `verbos` against `verbose`, also with a limit of 2, the value falls with each matching letter and the bound is never met. Both versions return 1, and the word is accepted.

On an early exit the returned number may differ from the true distance, but it is never under `limite`, and the caller needs nothing more to reject the candidate. An equal distance is rejected too, so the first of equals still wins. The comment has to state this weaker promise. Tests should compare `parola_vicina` with a plain edit-distance table over many words, including candidates exactly at the limit, errors in the first letter, and a nearer word that follows a merely acceptable one.

@@ -30,11 +30,20 @@
 // a column (one letter of `nota`) at a time, each column as two bit
 // vectors of its steps up and down (the bit-parallel method for edit
 // distance), so a known word costs a few operations a letter.
-size_t distanza(const Maschere& maschere, size_t lunghezza, std::string_view nota) {
+//
+// The count is exact when it is under `limite`. Otherwise it is some number
+// not under `limite`: the work ends as soon as the letters left in `nota`
+// cannot bring the count below it.
+size_t distanza(const Maschere& maschere, size_t lunghezza, std::string_view nota, size_t limite) {
     const uint64_t ultimo = uint64_t{1} << (lunghezza - 1);
     uint64_t piu_v = ~uint64_t{0}, meno_v = 0;
     size_t distanza = lunghezza;
+    size_t restanti = nota.size();
     for (char c : nota) {
+        // Each letter still to come lowers the count by one at most.
+        if (distanza >= limite + restanti) return distanza;
+        --restanti;
+
         const uint64_t uguali = maschere[static_cast<unsigned char>(minuscola(c))];
         const uint64_t x_v = uguali | meno_v;
         const uint64_t x_h = (((uguali & piu_v) + piu_v) ^ piu_v) | uguali;
@@ -65,7 +74,9 @@
         const size_t differenza =
             scritta.size() > nota.size() ? scritta.size() - nota.size() : nota.size() - scritta.size();
         if (differenza >= minima) continue;
-        const size_t d = distanza(maschere, scritta.size(), nota);
+        // Only a word nearer than the best so far matters, so the count may
+        // stop at `minima`.
+        const size_t d = distanza(maschere, scritta.size(), nota, minima);
         if (d < minima) {
             minima = d;
             migliore = nota;
